The tests for the DOM builders look at tag names, child texts and number texts, but not at the XML that comes out when an element is written. The text and attribute builders are not tested, so a title or topic type containing an ampersand could break a BCF file unnoticed. Please pin the written markup of a point element and of a camera with two numbers in order. Also cover text elements with an ampersand, a less-than sign and entity-like text, and attribute elements with an ampersand and a double quote. Created elements should also be confirmed as unattached.

These builders exist to produce BCF XML, yet the present assertions stop at the DOM tree. In `elements()` the point is checked through a list of strings made from `child.tagName()` and `child.text()`, and the camera through the text of its `ViewToWorldScale` child. Both are useful, but both read the tree back through the DOM API and never look at the markup that a BCF reader would receive.

That leaves room for mistakes. The children list is built from the elements' names and texts alone, so a stray attribute on `X`, or a loose text node between the coordinates, would still give `X=1.5`, `Y=-2` and `Z=0.1`. Comparing the written element closes that hole: for the same point, the expected string is `<CameraViewPoint><X>1.5</X><Y>-2</Y><Z>0.1</Z></CameraViewPoint>`, and any extra attribute or text changes it. I keep the existing comparison, because it names the wrong child more readably when it fails.

The larger gap is `createTextElement` and `createAttributeElement`. They take strings that users type, such as titles and topic types, and that is where escaping matters. `Wall & slab` has to be written as `Wall &amp; slab`; a raw ampersand would make the whole document unreadable. The slots declared today are `elements` and the `shortestNumbers` pair, and none of them is about these two builders. I add a data-driven test for them, `escapedMarkup`, in the same `_data` style that `shortestNumbers` already uses.

To get the markup I use a small file-local function, `markupOf`, which saves one element into a string through `QTextStream` with an indent of -1. Qt documents that value as adding no whitespace, so the expected strings stay on one line. Calling `toString` on the document is the obvious alternative, but it would require attaching each element first, and a document takes only one root element. `elements()` builds both a point and a camera from the same `doc`, so saving the element itself is simpler, and it leaves the element unattached.

Being unattached is also part of the contract: the create functions return a new element, and the caller appends it where it belongs. A builder that appended to the document by itself would pass today's checks on the children. I therefore assert that `parentNode()` is null for the point and for every row of the new test. `AddNumberElement` is different, because it appends to the parent it is given. With one number, the present check cannot tell appending from inserting at the front, so I add `AspectRatio` with 1.5 after `ViewToWorldScale` and expect them in that order in the markup.

The rows of the new test each give the full expected element. For text, `h < 3 m` must become `<Title>h &lt; 3 m</Title>`. The entity-like row matters most to me: the value `&amp;` is literal text here, so it must be written as `&amp;amp;`. A builder that tried to be clever about input that looks escaped already would lose characters there. For attributes, `Clash "hard"` must become `TopicType="Clash &quot;hard&quot;"`, since a bare double quote would end the value early.

I deliberately leave a double quote out of the text rows. XML permits it there both raw and as `&quot;`, so an exact comparison would tie the test to a serializer detail rather than to correctness. The same goes for a greater-than sign, which needs escaping only in a special sequence. The rows I choose have characters that must be escaped where they stand, although their exact spelling still relies on Qt writing the usual named entities.

Nothing outside the test has to change, and the builders keep their behaviour. The one new header is `QTextStream`, which belongs to Qt Core. I expect the new checks to pass as things stand, because the builders' documented output has this form and Qt does the escaping on saving; that they build the nodes through the ordinary DOM calls is probable, and running the test confirms it.

@@ -4,10 +4,20 @@
 #include "TestHelpers.h"
 
 #include <QLocale>
+#include <QTextStream>
 #include <cmath>
 #include <limits>
 
 using Vexamo::DOMXml;
+
+// The element as XML text. The indent of -1 keeps line breaks and indentation out of it.
+static QString markupOf(const QDomElement& element)
+{
+    QString markup;
+    QTextStream stream(&markup);
+    element.save(stream, -1);
+    return markup;
+}
 
 class TestDomXml : public QObject
 {
@@ -17,6 +27,8 @@
     void elements();
     void shortestNumbers_data();
     void shortestNumbers();
+    void escapedMarkup_data();
+    void escapedMarkup();
 };
 
 void TestDomXml::elements()
@@ -34,11 +46,18 @@
     // The lower-case keys x, y and z become child elements X, Y and Z, in that order, each holding
     // the value's text.
     QCOMPARE(children, (QStringList{"X=1.5", "Y=-2", "Z=0.1"}));
+    // The caller attaches the element, and its markup holds nothing besides the three coordinates.
+    QVERIFY(element.parentNode().isNull());
+    QCOMPARE(markupOf(element), QStringLiteral("<CameraViewPoint><X>1.5</X><Y>-2</Y><Z>0.1</Z></CameraViewPoint>"));
 
     QDomElement parent = doc.createElement(QStringLiteral("OrthogonalCamera"));
     // 12.25 is exact in binary, so its shortest text is "12.25".
     DOMXml::AddNumberElement(doc, parent, QStringLiteral("ViewToWorldScale"), 12.25);
     QCOMPARE(parent.firstChildElement(QStringLiteral("ViewToWorldScale")).text(), QStringLiteral("12.25"));
+    // A second number goes behind the first one.
+    DOMXml::AddNumberElement(doc, parent, QStringLiteral("AspectRatio"), 1.5);
+    QCOMPARE(markupOf(parent), QStringLiteral("<OrthogonalCamera><ViewToWorldScale>12.25</ViewToWorldScale>"
+                                              "<AspectRatio>1.5</AspectRatio></OrthogonalCamera>"));
 }
 
 void TestDomXml::shortestNumbers_data()
@@ -84,5 +103,31 @@
         QCOMPARE(written.toDouble(), value);
 }
 
+void TestDomXml::escapedMarkup_data()
+{
+    QTest::addColumn<bool>("attribute");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("text ampersand") << false << "Wall & slab" << "<Title>Wall &amp; slab</Title>";
+    QTest::newRow("text less than") << false << "h < 3 m" << "<Title>h &lt; 3 m</Title>";
+    // Text that looks like an entity is still plain text, so its ampersand is escaped as well.
+    QTest::newRow("text entity") << false << "&amp;" << "<Title>&amp;amp;</Title>";
+    QTest::newRow("attribute ampersand") << true << "Clash & gap" << "<Topic TopicType=\"Clash &amp; gap\"/>";
+    QTest::newRow("attribute quote") << true << "Clash \"hard\"" << "<Topic TopicType=\"Clash &quot;hard&quot;\"/>";
+}
+
+void TestDomXml::escapedMarkup()
+{
+    QFETCH(bool, attribute);
+    QFETCH(QString, value);
+    QFETCH(QString, markup);
+    QDomDocument doc;
+    const QDomElement element = attribute
+        ? DOMXml::createAttributeElement(doc, QStringLiteral("Topic"), QStringLiteral("TopicType"), value)
+        : DOMXml::createTextElement(doc, QStringLiteral("Title"), value);
+    QVERIFY(element.parentNode().isNull());
+    QCOMPARE(markupOf(element), markup);
+}
+
 BCF_TEST_MAIN(TestDomXml)
 #include "tst_domxml.moc"
